In a narrow activity log, or with a large desktop font, the age column at the right of each entry keeps its full width. The title and detail get whatever is left, which can be a few pixels or none, so the user sees when something happened but not what. When the age would leave the text less room than it takes itself, it should move to its own line under the title, and the title and detail should gain the freed width. The row's reserved height must match what is painted. Rows with enough room should look as they do now.

The cause is how the text column is computed. In sizeHint, textWidth is the row width less two margins, the circle, two gaps and timeColumnWidth(). In paint, the age rectangle is placed first at the right edge, and the title's column is whatever lies between textLeft and the age. In both functions the age is served first and the text takes the remainder, however small that is.

timeColumnWidth() measures "Yesterday" and "Dec 30, 2026" in the age font and takes the larger width, so the column grows with the desktop font. Theme::textScale() can reach 3.0, while the margins, the circle and the gaps are fixed pixel constants. A large font therefore widens the age column without making the row any wider, and the title, which needs more room at that font, gets less.

Some numbers show this. The theme's metrics give a margin of 20, a circle of 36 and a gap of 14. Take a row 300 pixels wide at a large font whose age column measures 150. The present formula gives 300 − 40 − 36 − 28 − 150 = 46 pixels for the text. A title that needs 180 pixels is cut to almost nothing, while a date next to it has 150 pixels to itself.

On a row 240 pixels wide with the same age column, the result is −14, and here sizeHint and paint also disagree. paint clamps with qMax(0, textRight - textLeft), so it works with 0, but sizeHint uses −14 both for the cached line counts and for the tag test. Whether detailLines returns the same count for −14 as for 0 still has to be checked, but the reserved height should not depend on that.

The file already has a precedent for the remedy. tagUnderTitle moves the size tag to its own line when it does not fit beside the title, with sizeHint reserving the line and paint advancing y past it. I follow that pattern for the age: when its column costs too much, it goes on a line under the title, and the text column extends to the right margin.

The threshold needs a rule that follows the font. A fixed pixel minimum would be too strict at a small font and too lax at a large one. I compare the two columns instead: the age stays at the right as long as the text beside it is at least as wide as the age column, and otherwise it moves under the title. Both sides of that comparison use current measurements, so no new constant is needed.

The decision uses only the row width and the age font, not the entry's title or its actual age text. Deciding per entry would save a line where a title happens to be short, but ages would then jump between the right edge and the second line from row to row. timeColumnWidth() exists so that the text column does not shift from row to row, and I want to keep that property. At one width and font, every entry therefore uses the same arrangement.

I considered narrowing the age column and letting its text be elided. That returns some width, but a date cut in the middle tells the user little, and at a large font the title would still be squeezed. Hiding the age altogether would drop information the log is there to give. An extra line costs only height, and the list already has rows of differing height.

To keep sizeHint and paint from drifting apart, I put the column computation in one helper, textColumn, which returns the width and whether the age goes below. sizeHint passes it the width from rowWidth(option), and paint passes row.width(). These two widths should agree during normal layout, as the existing code already assumes. The helper clamps at zero, so sizeHint no longer works with a negative width.

With the helper, the 300-pixel row has 46 pixels beside a 150-pixel age column, so the age moves down and the text gets 300 − 40 − 36 − 14 = 210 pixels. The 180-pixel title then fits. The 240-pixel row gets 150 pixels in both functions. A 600-pixel row with an 80-pixel age column still has 416 pixels beside the age, as it does now, so it keeps its present geometry.

The vertical order becomes title, then the tag if it is under the title, then the age if it is under the title, then the detail. Putting the age before the detail keeps the accounting simple: y already stands one kLineGap below the title, and each extra line advances it by its own height plus another kLineGap. sizeHint adds the same kLineGap plus ageHeight(), so the total matches whether or not the entry has a tag or a detail.

In paint, the age has to be drawn after the tag block, because its rectangle can depend on y. In the usual arrangement the rectangle is still the fixed column at the right with the title line's top and height, and the text is still right-aligned. Under the title it is left-aligned with the text column. In both cases the age is elided to the width of its own rectangle, so even an extremely narrow row does not let it run past the text column.

The line-count cache needs no new key. It is emptied whenever textWidth changes, and a detail text's line count depends on the width and the font, not on where the age is drawn. If a beside width and a below width happen to be equal, the cached counts are right for both. The comments that describe the age as always taking a column have to change too, including the file's opening comment, and so does the one on kLineGap.

A test should pin the boundary. With an age column of 150, a row of 404 pixels leaves exactly 150 beside it and keeps the age at the right, while a row of 403 leaves 149 and moves it down, giving the text 313. A test on a real font should derive these widths from the same metrics instead of hard-coding them. It should also render a narrow entry with a tag and two detail lines and check that the last line ends inside the height from sizeHint, and that a wide entry keeps its current height.

@@ -1,7 +1,9 @@
 /*
- * Measures and paints the activity log's rows. sizeHint and paint derive the text column the same
- * way: the row's width less both margins, the kind's circle, two gaps and the fixed age column, so
- * the height reserved for a row fits what paint draws in it. Headings are measured and painted by
+ * Measures and paints the activity log's rows. sizeHint and paint take the text column from one
+ * function, textColumn, so the height reserved for a row fits what paint draws in it. The column is
+ * the row's width less both margins, the kind's circle, two gaps and the fixed age column. In a row
+ * too narrow for that, the age goes on a line of its own under the title, and the text column runs
+ * on to the right margin. Headings are measured and painted by
  * the GroupedRowDelegate base; an entry's kind, timestamp, title, size and detail are read through
  * ActivityListModel roles. sizeHint keeps the detail line counts in the two mutable members, which
  * act as a cache for one text width and are emptied when the width changes or the cache grows too
@@ -26,7 +28,7 @@
 
 namespace {
 // Row measures come from the theme's shared row metrics; kLineGap is the space between the title,
-// a tag on its own line and the detail lines.
+// a tag on its own line, an age on its own line and the detail lines.
 constexpr int kMargin = Theme::RowMetrics::screenInset;
 constexpr int kPadding = Theme::RowMetrics::verticalPadding;
 constexpr int kCircle = Theme::RowMetrics::largeSymbol;
@@ -77,11 +79,42 @@
 // The widest age text, so that the text column does not shift from row to row.
 int timeColumnWidth()
 {
-    // The larger of the two sample strings' widths in the age font; paint elides every age text to
-    // this width, so longer ages are cut rather than widening the column.
+    // The larger of the two sample strings' widths in the age font; paint elides an age drawn in
+    // the column to this width, so longer ages are cut rather than widening the column.
     const QFontMetrics fm(timeFont());
     return qMax(fm.horizontalAdvance(QStringLiteral("Yesterday")),
                 fm.horizontalAdvance(QStringLiteral("Dec 30, 2026")));
+}
+
+// The height of the age where it takes a line of its own under the title.
+int ageHeight()
+{
+    return QFontMetrics(timeFont()).height();
+}
+
+// The column of an entry's title, tag and detail, and where its age goes.
+struct TextColumn
+{
+    int width = 0;
+    bool ageBelow = false; // under the title instead of in the column at the right
+};
+
+// The text column of a row of the given width. It depends on the width and the age font alone, not
+// on the entry, so that all entries of a list are arranged alike.
+TextColumn textColumn(int rowWidth)
+{
+    const int timeWidth = timeColumnWidth();
+    // All the room right of the circle, and what the age column and its gap leave of it. For
+    // example, at a width of 600 with a margin of 20, a circle of 36, a gap of 14 and an age column
+    // of 80, the text gets 600 − 40 − 36 − 28 − 80 = 416 pixels.
+    const int whole = rowWidth - 2 * kMargin - kCircle - kGap;
+    const int besideAge = whole - kGap - timeWidth;
+    // An age that would take more room than the text it dates goes under the title: in a narrow
+    // list or at a large font it would leave the title next to nothing.
+    if (besideAge >= timeWidth)
+        return {besideAge, false};
+    // Clamped at zero so a very narrow row does not produce a negative width.
+    return {qMax(0, whole), true};
 }
 }
 
@@ -144,10 +177,9 @@
     const int width = rowWidth(option);
     if (isHeading(index))
         return QSize(width, headingHeight(index));
-    // Must equal the text width paint computes. For example, at a width of 600 with a margin of
-    // 20, a circle of 32, a gap of 12 and an age column of 80, the text gets 600 − 40 − 32 − 24 −
-    // 80 = 424 pixels.
-    const int textWidth = width - 2 * kMargin - kCircle - 2 * kGap - timeColumnWidth();
+    // The same column that paint draws the texts in.
+    const TextColumn column = textColumn(width);
+    const int textWidth = column.width;
     // A new width makes every cached count stale; the size limit of four times the store's maximum
     // entry count keeps the cache from growing without bound as detail texts come and go.
     if (textWidth != m_linesWidth || m_lines.size() > 4 * ActivityStore::maxEntries) {
@@ -168,6 +200,9 @@
     if (tagUnderTitle(Platform::visibleText(index.data().toString()),
                       index.data(ActivityListModel::SizeRole).toString(), textWidth))
         text += kLineGap + tagHeight();
+    // Likewise the line of an age that has no room at the right.
+    if (column.ageBelow)
+        text += kLineGap + ageHeight();
     // Never shorter than the circle, so an entry with no detail is still as tall as its symbol
     // plus padding.
     return QSize(width, 2 * kPadding + qMax(kCircle, text));
@@ -202,28 +237,11 @@
                         AppPlatform::Symbols::pixmap(symbol(kind), symbolSize, tint,
                                                      painter->device()->devicePixelRatioF()));
 
-    // The age, on the right at the height of the title.
+    // The title, then the size tag beside it, or under it where both do not fit.
     const QFontMetrics titleMetrics(titleFont());
-    const int timeWidth = timeColumnWidth();
-    const QDateTime timestamp = index.data(ActivityListModel::TimestampRole).toDateTime();
-    // A throwaway entry that carries only the timestamp, so that the age text comes from
-    // ActivityEntry::relativeTime against Platform::Clock::now().
-    ActivityEntry aged;
-    aged.timestamp = timestamp;
-    painter->setFont(timeFont());
-    painter->setPen(Theme::color(Color::secondaryLabel, 0.7));
-    // The age sits in the fixed column at the right, with the same top and height as the title
-    // line.
-    const QRect timeRect(right - timeWidth, row.top() + kPadding, timeWidth, titleMetrics.height());
-    painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(aged.relativeTime(Platform::Clock::now()), Qt::ElideRight,
-                                                        timeWidth));
-
-    // The title, then the size tag beside it, or under it where both do not fit.
+    const TextColumn column = textColumn(row.width());
     const int textLeft = circle.right() + 1 + kGap;
-    const int textRight = timeRect.left() - kGap;
-    // Clamped at zero so a very narrow row does not produce a negative width.
-    const int textWidth = qMax(0, textRight - textLeft);
+    const int textWidth = column.width;
     const QString size = index.data(ActivityListModel::SizeRole).toString();
     // A line break in a stored title would run it into the detail below.
     const QString title = Platform::visibleText(index.data().toString());
@@ -239,8 +257,8 @@
     painter->setPen(Theme::color(Color::label));
     const QRect titleRect(textLeft, row.top() + kPadding, textWidth, titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shownTitle);
-    // The tag, when under the title, moves the detail down by its height and a gap, which is the
-    // same height that sizeHint adds for it.
+    // The tag and the age, each when under the title, move what follows down by their height and a
+    // gap, which is the same height that sizeHint adds for them.
     int y = titleRect.bottom() + 1 + kLineGap;
     if (!size.isEmpty()) {
         // Beside the title, the tag starts 6 pixels after the elided title's real advance and is
@@ -258,6 +276,24 @@
         painter->drawText(tag, Qt::AlignCenter, size);
     }
 
+    // The age: in the fixed column at the right, with the same top and height as the title line, or
+    // on a line of its own in the text column, below the title and a tag that stands under it.
+    const int timeWidth = timeColumnWidth();
+    const QRect timeRect = column.ageBelow
+                               ? QRect(textLeft, y, textWidth, ageHeight())
+                               : QRect(right - timeWidth, titleRect.top(), timeWidth, titleRect.height());
+    if (column.ageBelow)
+        y += ageHeight() + kLineGap;
+    // A throwaway entry that carries only the timestamp, so that the age text comes from
+    // ActivityEntry::relativeTime against Platform::Clock::now().
+    ActivityEntry aged;
+    aged.timestamp = index.data(ActivityListModel::TimestampRole).toDateTime();
+    painter->setFont(timeFont());
+    painter->setPen(Theme::color(Color::secondaryLabel, 0.7));
+    painter->drawText(timeRect, (column.ageBelow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(aged.relativeTime(Platform::Clock::now()), Qt::ElideRight,
+                                                        timeRect.width()));
+
     // Up to two lines of detail.
     painter->setFont(detailFont());
     painter->setPen(Theme::color(Color::secondaryLabel));
